The timeline writer emits fields without names or sizes, so the reader depends on every record having exactly the expected length. If someone adds, drops or widens a fixed field in a layer, channel, curve, point, frame list or frame record, the writer still returns a payload. Everything behind that record is then shifted, and the mistake surfaces far from its cause.

Builds with assertions enabled should stop in the writer, at the record whose fixed fields no longer have the length the format gives them. The bytes written must stay the same, as must the freedom to describe broken animations.

The payload is positional. The comment at the top of the writer says that the fields follow in a fixed order without names, and that a change of order here changes the format for its reader. The same is true of a change of length, and nothing in `WriteLayer`, `WriteChannel` or the frame list loop notices one. These functions are plain sequences of `WriteU32` and `WriteF32` calls, and a missing or extra call compiles and returns bytes just as well as the right sequence does.

A version 2 layer named "a" shows the effect. It takes 24 bytes for the six leading fields, 16 for pivot and size, 2 for the name with its terminator and 12 for the three times, which makes 54 bytes. If someone loses the `_layer.height` call, the present code writes 50 bytes and carries on. The engine's reader then probably takes the name bytes as part of the height, and every later field is off by four. The symptom would be a strange name, a rejected blob or a wrong count, none of which points at the missing call.

What I want is for the writer to know how long each run of fixed fields has to be and to compare that with what it has just written. `ByteWriter` already offers `GetSize`, so the comparison needs nothing from outside. I put the expected lengths into named constants next to each other, and a small class, `RunCheck`, remembers where a run starts. Its `Expect` asserts the number of bytes since that start and then moves the start to the current position, so consecutive runs can share one object.

With this in place, the same lost `_layer.height` call gives a pivot and size run of 12 bytes, while `kLayerBoxSize` is 16. The assertion fails inside `WriteLayer`, before the name is written. With the correct calls the run is 16 bytes, the assertion holds, and the layer comes out as the same 54 bytes as today. The check only reads the writer's size and writes nothing itself, so the payload cannot differ.

A layer has two complications. Its name has no fixed size, so I do not count it and start a fresh `RunCheck` after it for the three times. That also means I need not assume anything about how a name with an embedded NUL is stored. The long groups are conditional, so their `Expect` calls sit inside the same `if (_long)` blocks as the fields. A short layer is then checked for its 24 leading bytes only, whatever values it holds for the fields that the short form leaves out.

Channels are simpler, because they consist of fixed runs from beginning to end. One `RunCheck` covers the 12-byte head, each 16-byte curve head and each 16-byte point in turn. A channel with one curve of two points is 12 + 16 + 32 = 60 bytes, and it passes four checks. An extra field in the point loop would fail at the first point, since the run would be 20 bytes instead of 16. Frame lists work the same way, with an 8-byte head and 16 bytes per frame. The counts that stand outside these records are single words written on one line each, and I leave them alone.

I considered computing the expected size of the whole payload and comparing once at the end. That would say that something is wrong but not in which record, and two opposite mistakes could cancel each other out. Deriving the lengths from `sizeof` on the source structs is no better. The curve and the layer hold a vector and a string, and the structs describe memory rather than the stored format. Literal lengths in one place are an independent statement of the format, which is exactly what a check needs.

An assertion is the right severity. A wrong length is a mistake in this code, never in the content, so throwing an exception or returning an empty payload would be misleading to callers. The bundle baker, the command-line tool, the fuzz target and the test fixture all call `MakeTimelinePayload` and use its result directly, and they keep working without any change. Since no expected length depends on a field's value, no fuzzed or deliberately broken source can trip the check. The source is still stored as given, which the tests need in order to describe broken animations.

With `NDEBUG` defined, the assertion disappears and its parameter would be unused, hence `[[maybe_unused]]` on `_size`. The members stay in use because `Expect` still moves the start, so I expect no unused-field warning there. What remains is a size read per run, which costs next to nothing beside the writes. The opening comment says that values are neither checked nor corrected. That stays true, but I extend it so that nobody confuses the length check with validation.

The check has one limit that I accept: it sees lengths, not meaning. Swapping `pivotX` and `pivotY` still gives 16 bytes and passes, so a round trip through the reader remains the way to catch a wrong order. A test for this writer should pin the sizes in both forms, for example 54 bytes for the long layer named "a" and 26 for the short one, and should include a channel with a curve and points as well as a frame list with frames. Run with assertions enabled, such a test exercises every `Expect` call.

@@ -2,55 +2,98 @@
  * Flattens a TimelineSource into bytes in one pass: header, layers, channels with their curves and
  * points, then frame lists. Each sequence is preceded by its count and the fields follow in a
  * fixed order without names, so a change of order here changes the format for its reader. Values
- * are neither checked nor corrected on the way.
+ * are neither checked nor corrected on the way. Builds with assertions do check that the fixed
+ * fields of each record take as many bytes as the sizes below say, whatever their values are.
  */
 #include "tools/timeline/TimelineWriter.h"
 
 #include "tools/content/ByteWriter.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace Kelvane::Tools {
 
 namespace {
+
+// The bytes that the format gives each run of fixed fields. They are spelled out rather than
+// derived from the source structs, so that a field added or lost below does not go unnoticed.
+constexpr size_t kLayerHeadSize = 24;
+constexpr size_t kLayerBoxSize = 16; // long form: pivot and size
+constexpr size_t kLayerTimesSize = 12; // long form: start, stop and end
+constexpr size_t kChannelHeadSize = 12;
+constexpr size_t kCurveHeadSize = 16;
+constexpr size_t kPointSize = 16;
+constexpr size_t kFrameListHeadSize = 8;
+constexpr size_t kFrameSize = 16;
+
+// Compares the length of each run with its size in the format. It only looks at how much was
+// written, so two fields of the same width in the wrong order still pass.
+class RunCheck {
+public:
+    explicit RunCheck(const ByteWriter& _out) : m_out(_out), m_start(_out.GetSize()) {}
+
+    // Ends the current run, which must be _size bytes long, and starts the next one.
+    void Expect([[maybe_unused]] size_t _size)
+    {
+        assert(m_out.GetSize() - m_start == _size);
+        m_start = m_out.GetSize();
+    }
+
+private:
+    const ByteWriter& m_out;
+    size_t m_start;
+};
 
 // The long form adds two groups in different places: pivot and size before the name, the three
 // times after it. The short form leaves both out, whatever the layer holds.
 void WriteLayer(ByteWriter& _out, const TimelineLayer& _layer, bool _long)
 {
+    RunCheck check(_out);
     _out.WriteU32(_layer.id);
     _out.WriteU32(_layer.type);
     _out.WriteU32(_layer.reference);
     _out.WriteU32(_layer.parentId);
     _out.WriteF32(_layer.x);
     _out.WriteF32(_layer.y);
+    check.Expect(kLayerHeadSize);
     if (_long) {
         _out.WriteF32(_layer.pivotX);
         _out.WriteF32(_layer.pivotY);
         _out.WriteF32(_layer.width);
         _out.WriteF32(_layer.height);
+        check.Expect(kLayerBoxSize);
     }
     _out.WriteCString(_layer.name);
     if (_long) {
+        // The name has no fixed size, so the times are counted from behind it.
+        RunCheck timesCheck(_out);
         _out.WriteF32(_layer.start);
         _out.WriteF32(_layer.stop);
         _out.WriteF32(_layer.end);
+        timesCheck.Expect(kLayerTimesSize);
     }
 }
 
 void WriteChannel(ByteWriter& _out, const TimelineChannel& _channel)
 {
+    RunCheck check(_out);
     _out.WriteU32(_channel.id);
     _out.WriteF32(_channel.endTime);
     _out.WriteU32(uint32_t(_channel.curves.size()));
+    check.Expect(kChannelHeadSize);
     for (const TimelineCurve& curve : _channel.curves) {
         _out.WriteU32(curve.slot);
         _out.WriteU32(curve.easeId);
         _out.WriteF32(curve.easeStrength);
         _out.WriteU32(uint32_t(curve.points.size()));
+        check.Expect(kCurveHeadSize);
         for (const TimelinePoint& point : curve.points) {
             _out.WriteF32(point.value);
             _out.WriteF32(point.inControl);
             _out.WriteF32(point.outControl);
             _out.WriteF32(point.time);
+            check.Expect(kPointSize);
         }
     }
 }
@@ -76,13 +119,16 @@
         WriteChannel(out, channel);
     out.WriteU32(uint32_t(_source.frameLists.size()));
     for (const TimelineFrameList& list : _source.frameLists) {
+        RunCheck check(out);
         out.WriteU32(list.id);
         out.WriteU32(uint32_t(list.frames.size()));
+        check.Expect(kFrameListHeadSize);
         for (const TimelineFrame& frame : list.frames) {
             out.WriteF32(frame.time);
             out.WriteU32(frame.graphicId);
             out.WriteF32(frame.offsetX);
             out.WriteF32(frame.offsetY);
+            check.Expect(kFrameSize);
         }
     }
     return out.TakeBytes();
